Date parsing ignores where the dashes stand in an ISO or vCard date. The day-only value "---05" is therefore stored as the month May, and "1970-0228" passes as a date. Misplaced dashes should make the value no date, so imports don't record wrong birthdays.

ParseIsoDate drops every dash from the text and then judges only the digits that are left. In the branch for dates without a year, "---05" passes the test for a leading "--". The loop then discards the third dash, and the digits "05" enter the two-digit case, which treats them as a month. In vCard 4.0, "---05" means the fifth day of an unnamed month, so the result is a wrong date that looks valid. The full form has the same weakness: "1970-0228" and "19-70-02-28" both shrink to "19700228" and are read as 28 February 1970.

I want each dash removed only where the documented forms have one. After the leading "--", that is the dash between month and day, in a text of five characters. In a full date it is the pair at indexes 4 and 7 of ten characters. Any other dash stays in digits, and the existing AllDigits checks then return nullopt. Testing for "---" alone would be smaller, but it would leave misplaced dashes in full dates accepted. A stored day without a month is no alternative, because the stored form is month first and has no room for it.

With the new lines, "---05" leaves "-05", which AllDigits refuses, where today it gives "05". "1970-0228" keeps its dash and is refused, where today it gives "02281970". "--02-28" still becomes "0228", and "1970-02-28" still becomes "19700228" before the year is read. The basic forms "--0228" and "19700228" contain no inner dash and pass through untouched. "1970-2-28" is still refused, but now because its dashes remain and not because seven digits are left, so that comment has to change too.

The CSV import calls ParseExchangeDate and receives an optional, so it probably already deals with nullopt; how it reports such a value still has to be checked. A test should pin nullopt for "---05", "--02-", "1970-0228" and "19-70-02-28", next to the accepted dashed and basic forms with and without a year.

@@ -132,11 +132,11 @@
   if (text.size() > 10 && text[10] == 'T') text = text.substr(0, 10);
   if (text.size() > 8 && text[8] == 'T') text = text.substr(0, 8);
   // Without a year the number of digits decides: "--02" returns "02", "--02-28" and "--0228"
-  // return "0228", and any other count is refused.
+  // return "0228", and any other count is refused. Only the dash between month and day is taken
+  // out; one elsewhere fails AllDigits, as in "---05", which is a day without a month.
   if (text.substr(0, 2) == "--") {
-    std::string digits;
-    for (char c : text.substr(2))
-      if (c != '-') digits += c;
+    std::string digits(text.substr(2));
+    if (digits.size() == 5 && digits[2] == '-') digits.erase(2, 1);
     if (!AllDigits(digits)) return std::nullopt;
     if (digits.size() == 2) {
       const int month = Number(digits);
@@ -146,10 +146,10 @@
     if (digits.size() == 4) return StoredOf(Number(digits.substr(0, 2)), Number(digits.substr(2, 2)), 0);
     return std::nullopt;
   }
-  std::string digits;
-  for (char c : text)
-    if (c != '-') digits += c;
-  // Short parts are not padded: "1970-2-28" leaves seven digits and is refused.
+  // Both dashes of "1970-02-28" are taken out, or none: "1970-0228" keeps its dash and is refused.
+  std::string digits(text);
+  if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') digits.erase(7, 1).erase(4, 1);
+  // Short parts are not padded: "1970-2-28" keeps its dashes and is refused as well.
   if (digits.size() != 8 || !AllDigits(digits)) return std::nullopt;
   int year = Number(digits.substr(0, 4));
   // Year 0 makes StoredOf leave the year out: "1604-02-29" becomes "0229".
